The second page of an alert card only works out when every extra view is a ZVAlertButton option row. If a card also holds a text field or another plain view, toggling the page gives the wrong card height. Rows are then cut off, and part of the other page stays in view. A second separator row causes the same kind of error. The height and position of each page should account for every view on it, with the first separator row dividing the pages. A row on the page that is not open should also ignore presses, leaving the card up.

toggleSecondaryState flips secondaryState_ and then measures the two pages in a loop over views_. That loop casts each entry to ZVAlertButton and continues when the cast fails. A text field or any other plain view therefore adds nothing to firstPageHeight or secondPageHeight. The loop that follows has no such filter. It goes over every entry of views_, reads its height and places it, starting at y. The measuring and the placing disagree as soon as one extra view is not an option row.

A card's extra views are meant to include fields as well as option rows, so this mix is ordinary use of the class. Cards made only of option rows hide the problem, because for them both loops see the same views.

Take a card with a field 45 points tall, two rows of 50, the separator row of 40, and two more rows of 50. When the second page opens, the present code finds firstPageHeight to be 100 and starts y at -100. The field then lies from -100 to -55, and the first page's rows run from -55 to 45. The separator row lands at 45 to 85 and the second page's rows at 85 to 185. The computed height is 40 plus 100, which is 140. The last 45 points of the second page are outside the card, and most of a first-page row is still inside it.

Going back is no better. The height is again 40 plus 100, so 140, but the views now stack from 0 to 285. The separator row sits at 145 to 185, wholly below the card's edge, and the user has no row left with which to open the second page again.

With every view counted, the first page is 145 tall. Opening the second page starts y at -145, so the separator row lands at 0 to 40 and the rows after it at 40 to 140, which is exactly the height of 140. Closing it gives 40 plus 145, so 185, and the separator row at 145 to 185 is the last thing in the card.

The same loop mishandles a second separator row. Each one it meets overwrites separatorButton and separatorHeight, so the first one's height is lost. With a row of 50, a separator row of 40, a row of 50, another separator row of 40 and a row of 50, the open second page needs 180 points but gets 140. I let the first separator row divide the pages and count a later one as an ordinary view of the second page, which gives 40 plus 140. As a consequence, the row whose setSeparator flag follows the page is now the first separator row, where before it was the last.

The smallest fix would be to add the height of non-button views inside the existing loop, before the continue. I prefer to pull the measuring into a helper, pagesOf, which returns a small Pages struct with the divider, the first option row after it and the three heights. The touch handlers need to know where the divider is too, and they should not have a second definition of it that can drift from the first.

The touch handlers are the other half of the problem. Both touchesBegan and touchesEnded ask only whether the row is enabled, and never whether it belongs to the open page. In the field example above, the leftover first-page row lies partly inside the open second page, and a tap on it counts as a choice. Correct heights cure that once the card is at rest. While the springs move the views, however, a row of the departing page can probably still be under the finger.

So a press now goes through takesPress. It keeps the isEnabled test and then finds which entry of views_ is the button or contains it. The divider accepts a press on either page. Any other entry accepts it only when its side of the divider matches secondaryState(). The containment check matters because an option row may sit inside a container view rather than directly in views_, and the container's place decides its page.

In touchesEnded, a row on the wrong page takes the same path as a disabled one: setActiveButton(nullptr) and return. I considered making buttonFromTouches return null for such a row, but the handler also has to deal with touches that hit no button at all, and those mean something different. Using the disabled path keeps the card up and sends the delegate nothing, which is what a stray tap during a page change should do.

Two cases must not be caught by the new check. A card without a separator row has a single page, so takesPress returns true once it sees there is no divider. A button that is not in views_ at all, such as those made from the card's button titles, falls through the loop and is also accepted. Both then depend on isEnabled() alone, as they do now.

For a card whose views are option rows with one separator row, the arithmetic comes out as before. Each button adds its height to the same side, the start of y is still minus the first page's height when the second page is open, and the two setSeparator calls reach the same rows. The existing layout test that calls toggleSecondaryState should therefore keep its numbers, provided its card is of that shape, which is probable but worth checking. The option rows are still marked for redrawing one by one. Plain views are still skipped there, because this change concerns only where they go and how tall the card becomes.

Everything can stay local to this source file. The helpers need only public members of ZVAlertView, namely ViewList, views() and secondaryState(), together with what View and ZVAlertButton already offer. Nothing has to be stored on the card, since the page of a row follows from its position in views_ and the current state. The opening comment of the file speaks of a second page of option rows, and I reword it because a page may hold other views.

A test should build the card with the field from the example, open the second page and let the springs settle. It should then expect the separator row's top at 0 and the card sized by frameForHeight(140), and after closing the page by frameForHeight(185). A second case should put a plain view after the separator row: with a 60 point view and a 50 point row there, the open page needs 150, where the present code gives 90. A third should toggle the page and deliver a touch to a first-page row before the springs finish, expecting no highlight, no call to the delegate and the card still showing.

@@ -1,4 +1,4 @@
-// The card's touches, its second page of option rows, and the scroll state of the view it
+// The card's touches, its two pages of extra views, and the scroll state of the view it
 // points at.
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/view/Touch.h"
@@ -10,6 +10,68 @@
 
 #include <optional>
 
+namespace {
+
+// The extra views of a card as its two pages divide them. The first separator row is the divider
+// and shows on both pages; the views before it make the first page, those after it the second,
+// whatever kind of view they are.
+struct Pages {
+    ZVAlertButton* divider = nullptr;
+    // The first option row after the divider.
+    ZVAlertButton* firstSecondary = nullptr;
+    qreal firstHeight = 0;
+    qreal dividerHeight = 0;
+    qreal secondHeight = 0;
+
+    // What the card needs to show one page and the divider.
+    qreal height(bool secondary) const {
+        return dividerHeight + (secondary ? secondHeight : firstHeight);
+    }
+};
+
+Pages pagesOf(const ZVAlertView::ViewList& views) {
+    Pages pages;
+    for (const auto& view : views) {
+        const qreal viewHeight = view->bounds().height();
+        auto* button = dynamic_cast<ZVAlertButton*>(view.get());
+        if (pages.divider) {
+            pages.secondHeight += viewHeight;
+            if (!pages.firstSecondary) {
+                pages.firstSecondary = button;
+            }
+        } else if (button && button->isSeparator()) {
+            pages.divider = button;
+            pages.dividerHeight = viewHeight;
+        } else {
+            pages.firstHeight += viewHeight;
+        }
+    }
+    return pages;
+}
+
+// Whether a touch may press `button` now: it is enabled and not on the page that is closed. While
+// the pages slide, a row of the closed one can still lie under the finger.
+bool takesPress(const ZVAlertView& card, const ZVAlertButton& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    const ZVAlertButton* divider = pagesOf(card.views()).divider;
+    if (!divider) {
+        return true;
+    }
+    bool pastDivider = false;
+    for (const auto& view : card.views()) {
+        if (view.get() == &button || button.isDescendantOf(view.get())) {
+            return view.get() == divider || pastDivider == card.secondaryState();
+        }
+        pastDivider = pastDivider || view.get() == divider;
+    }
+    // A button outside the extra views belongs to neither page.
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ZVAlertButton> ZVAlertView::buttonFromTouches(const platform::TouchSet& touches) {
     if (touches.empty()) {
         return nullptr;
@@ -38,7 +100,7 @@
 void ZVAlertView::touchesBegan(const platform::TouchSet& touches,
                                const platform::TouchEvent& /*event*/) {
     auto button = buttonFromTouches(touches);
-    setActiveButton(button && button->isEnabled() ? button : nullptr);
+    setActiveButton(button && takesPress(*this, *button) ? button : nullptr);
 }
 
 void ZVAlertView::touchesMoved(const platform::TouchSet& touches,
@@ -56,7 +118,7 @@
     // The delegate may drop its last reference to the card.
     const auto keep = shared_from_this();
     const auto button = buttonFromTouches(touches);
-    if (button && !button->isEnabled()) {
+    if (button && !takesPress(*this, *button)) {
         setActiveButton(nullptr);
         return;
     }
@@ -145,38 +207,24 @@
 
 void ZVAlertView::toggleSecondaryState() {
     secondaryState_ = !secondaryState_;
-    qreal firstPageHeight = 0;
-    qreal secondPageHeight = 0;
-    qreal separatorHeight = 0;
-    ZVAlertButton* separatorButton = nullptr;
-    ZVAlertButton* firstSecondary = nullptr;
+    const Pages pages = pagesOf(views_);
     for (const auto& view : views_) {
         auto* button = dynamic_cast<ZVAlertButton*>(view.get());
         if (!button) {
             continue;
         }
-        if (button->isSeparator()) {
-            separatorButton = button;
-            separatorHeight = button->bounds().height();
-        } else if (!separatorButton) {
-            firstPageHeight += button->bounds().height();
-        } else {
-            secondPageHeight += button->bounds().height();
-            if (!firstSecondary) {
-                firstSecondary = button;
-            }
-        }
         button->setNeedsDisplay();
     }
-    if (separatorButton) {
-        separatorButton->setSeparator(!secondaryState_);
-    }
-    if (firstSecondary) {
-        firstSecondary->setSeparator(secondaryState_);
-    }
-    const qreal height = separatorHeight + (secondaryState_ ? secondPageHeight : firstPageHeight);
-
-    qreal y = secondaryState_ ? -firstPageHeight : 0;
+    if (pages.divider) {
+        pages.divider->setSeparator(!secondaryState_);
+    }
+    if (pages.firstSecondary) {
+        pages.firstSecondary->setSeparator(secondaryState_);
+    }
+    const qreal height = pages.height(secondaryState_);
+
+    // The open second page has the divider at its top, the whole first page above the card.
+    qreal y = secondaryState_ ? -pages.firstHeight : 0;
     for (const auto& view : views_) {
         const qreal viewHeight = view->bounds().height();
         animationForProperty(*view, kSpringLayerPosition,
